The two tests that read pictures on two threads at once repeat their groundwork. Both build the same shortened PNG by hand. The first test also spells out the same sequence three times: read a picture, look at the surface, then compare the thread's refusal count and last cause. The three copies are not quite alike, since the read that succeeds checks only the cause. Please state each of these things once, so that the tests read as what each thread expects. No existing check may become weaker, and both tests must still pass against the host as it is.

The first test reads three pictures in two lambdas. The other thread reads `huge`, which must be refused for its size; this thread reads `small`, which must decode, and `cut`, which must be refused as damaged. Each read follows the same pattern: call `jgraphics_image_surface_create_from_filedata`, check whether a surface came back, then compare `host_pictures_refused()` and `host_picture_cause()` with what the reading thread should see. The pattern is written out by hand each time, so the expectation that matters is buried in the calls.

The copies have also drifted apart. After `huge` and after `cut` the test compares both the count and the cause, but after `small` it compares only the cause. That does not hide a fault today, because `before` is taken ahead of both of this thread's reads and the comparison after `cut` covers the whole span. It does make a reader stop and work out whether the difference is intended. The two lines that build `cut`, a 64 by 64 PNG resized to half its bytes, appear identically in the second test as well.

I want two small functions in the anonymous namespace. `png_cut_short()` returns the shortened PNG, and both tests take it as a `const Bytes`. `read_tells()` takes a picture, the expected cause and the expected refusal count. It does the read, expects a surface exactly when the cause is `HOST_PICTURE_READ`, releases that surface, and answers whether the count and the cause are as expected.

The main choice is who takes `before`. Sampling the count inside the helper and passing only the expected growth would shorten the callers further. However, on this thread it would give `small` and `cut` separate baselines, and a refusal leaking in between the two reads would escape the per-round comparison. So the callers keep `before`, and the helper receives the absolute count that must hold after the read: `before + 1` for `huge`, and `before` for both of this thread's pictures. The window watched in each round then stays as wide as it is now.

The helper answers a `bool` rather than expecting the count and cause itself. The test tallies mismatches in `wrong` and `seen_here` and reports each tally once with its own message, and I want to keep that instead of producing up to a failure per round. The surface check is already an immediate expectation on either thread, so it stays one inside the helper. Since its failure would now point at a shared line, I add the expected cause to its message to tell the three reads apart.

Take a round where the other thread's count is 7 before it reads `huge`. Today the test wants no surface, a count of 8 and `HOST_PICTURE_TOO_LARGE`; `read_tells(huge, HOST_PICTURE_TOO_LARGE, before + 1)` wants exactly the same, and a count left at 7 raises `wrong` either way. Now suppose the count were wrongly shared and went from 0 to 1 while this thread read `small`. Today `seen_here` rises once, after `cut`; with the helper it rises after `small` and again after `cut`. The tally differs, but the test fails in both cases, and with a correct host it stays at 0.

One edge case is the release of the surface. The present lines pass `s` to `jgraphics_surface_destroy` even when the preceding expectation has failed and `s` is null. The helper also handles refused pictures, where null is the normal result, so it releases only a surface that exists. The release still comes before the cause is read, as it does now.

The added count comparison after `small` should hold with the host as it stands: the count is kept per thread and grows only when a picture is refused past the host's limits, which a 4 by 4 picture is not. I leave `ROUNDS` in each test, because the two values are independent choices that merely happen to be equal. No further test is needed, since the two existing ones exercise both helpers, and no new include is required.

@@ -11,14 +11,32 @@
 
 class GraphicsThreadsTest : public HostTest {};
 
+// A PNG whose data ends early: damaged, and far too small to be refused for its size.
+Bytes png_cut_short()
+{
+    Bytes cut = png_zeros(64, 64, 2, 8);
+    cut.resize(cut.size() / 2);
+    return cut;
+}
+
+// Reads a picture on the calling thread, which must give a surface when `cause` is HOST_PICTURE_READ and none
+// otherwise. Answers whether the thread's count of refusals is then `refused` and its last cause `cause`.
+bool read_tells(const Bytes &picture, long cause, long refused)
+{
+    t_jsurface *s = jgraphics_image_surface_create_from_filedata(picture.data(), picture.size());
+    EXPECT_EQ(s != nullptr, cause == HOST_PICTURE_READ) << "expected cause " << cause;
+    if (s)
+        jgraphics_surface_destroy(s);
+    return host_pictures_refused() == refused && host_picture_cause() == cause;
+}
+
 TEST_F(GraphicsThreadsTest, ARefusalCountsOnlyOnTheThreadThatReadThePicture)
 {
     // The other thread reads pictures far past the budget, each refused from its header; this thread reads one
     // that decodes and one whose data ends early, neither refused for its size.
     const Bytes small = png_zeros(4, 4, 0, 8);
     const Bytes huge = png_resized(small, 20000, 20000);
-    Bytes cut = png_zeros(64, 64, 2, 8);
-    cut.resize(cut.size() / 2);
+    const Bytes cut = png_cut_short();
     const int ROUNDS = 200;
     std::atomic<long> theirs{-1};
     long seen_here = 0, wrong = 0;
@@ -26,21 +44,17 @@
         ROUNDS,
         [&](int i) {
             const long before = host_pictures_refused();
-            EXPECT_EQ(jgraphics_image_surface_create_from_filedata(huge.data(), huge.size()), nullptr);
-            if (host_pictures_refused() != before + 1 || host_picture_cause() != HOST_PICTURE_TOO_LARGE)
+            if (!read_tells(huge, HOST_PICTURE_TOO_LARGE, before + 1))
                 wrong++;
             if (i == ROUNDS - 1)
                 theirs = host_pictures_refused();
         },
         [&](long) {
+            // One count for both reads, so a refusal that leaks in between them shows too.
             const long before = host_pictures_refused();
-            t_jsurface *s = jgraphics_image_surface_create_from_filedata(small.data(), small.size());
-            EXPECT_NE(s, nullptr);
-            jgraphics_surface_destroy(s);
-            if (host_picture_cause() != HOST_PICTURE_READ)
+            if (!read_tells(small, HOST_PICTURE_READ, before))
                 seen_here++;
-            EXPECT_EQ(jgraphics_image_surface_create_from_filedata(cut.data(), cut.size()), nullptr);
-            if (host_pictures_refused() != before || host_picture_cause() != HOST_PICTURE_DAMAGED)
+            if (!read_tells(cut, HOST_PICTURE_DAMAGED, before))
                 seen_here++;
         });
     EXPECT_EQ(wrong, 0) << "the reading thread missed its own refusals or their cause";
@@ -53,8 +67,7 @@
 // thread's, so every text names the data of the thread that posted it.
 TEST_F(GraphicsThreadsTest, ARefusalNamesTheDataOfTheThreadThatReadIt)
 {
-    Bytes cut = png_zeros(64, 64, 2, 8);
-    cut.resize(cut.size() / 2);
+    const Bytes cut = png_cut_short();
     const int ROUNDS = 200;
     long here = 0;
     host_console_clear();
